When the running instance refuses a request, for example an action it does not know, the start that handed the request over ends silently with status 0, exactly as it does after a success. Someone at a terminal then cannot tell why nothing happened. Such a start should name the refused request on standard error: the disc or folder, or the file together with its action where one was given. A refused plain start asks for nothing and should stay silent. The exit status stays 0 in each of these cases, so scripts and launchers see no failure they do not see today.

After `handOver(*request)`, `main` tests the outcome for `HandedOver` and `TurnedDown` in one condition and returns 0 for both. The two outcomes mean opposite things to the person who typed the command: with `HandedOver` the running instance took the request, and with `TurnedDown` it is alive but refused it, as it does with a made-up action. The front program knows which of the two happened and drops that knowledge at the `return 0`. This start is the last process that can speak on the terminal where the command was typed, so if it stays silent, a mistyped action looks like a success.

Take a request of kind `LocalFileAction` with the action `bogus` and the path `/tmp/a.mkv`, which the running instance refuses. Today the process prints nothing at this point and returns 0. With the change, and with `argv[0]` being `player`, standard error gets `player: the running instance refused the action "bogus" on the file "/tmp/a.mkv"`, and the process still returns 0. A refused `ContentDisc` request for `/media/disc` gives `player: the running instance refused the disc or folder "/media/disc"`, again with status 0.

I keep the wording in its own function, `refusalOf`, which turns a request into a text, and let `main` print that text. The request already carries the kind, the action and the path, so nothing has to be asked of the running instance again. The other way would be to become the window program and let it show a dialog, as a start does when the instance does not answer. That would load the toolkit just to report a refusal, which is the cost this program exists to avoid. It would also need a new option on the window program's side, and a single line of text does not justify that.

The exit status is the one thing I considered changing and decided against. A nonzero status would suit scripts, but whatever launches this program today gets 0 after a refusal, and a file manager or desktop might present any other value as a crash. The existing condition that returns 0 for both outcomes therefore stays as it is, and the message is printed just before it. The limit of this choice is that a start from the desktop probably has no visible standard error, so the message mainly helps people at a terminal.

Two cases need care. A plain start has the kind `None` and sends an empty request that the running instance ignores. If that start ever comes back as `TurnedDown`, nothing the user asked for was refused, so `refusalOf` returns an empty string and `main` prints nothing. The other case is a file request whose action is empty. A command line that gives only a file may well produce one, though that depends on how the reader fills in the request. Printing `the action ""` would be confusing there, so the text names only the file.

The switch in `refusalOf` lists all three kinds and has no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. Nothing new has to be included, because the function only builds a `std::string` and the printing uses `std::fprintf`, which the program already calls when the window program cannot be started. The comment at the top of the file describes what a start does in each situation, so it should mention the refusal as well.

A test can run the program against a socket server that answers `NotExecuted`, assuming that reply leads to `TurnedDown`, which I would check first. It should pin the message for a disc and for a file with an action, and status 0 in both cases. It should also check that standard error stays empty when the server takes the request, and when a plain start is turned down.

@@ -5,7 +5,8 @@
 // opened at once start as many programs. Otherwise, and for every command
 // line it does not read itself, it becomes the window program, which lies
 // beside it, with the same arguments; the window program also tells the
-// user when the running instance does not answer.
+// user when the running instance does not answer. A request that the
+// running instance refuses is named on standard error.
 
 #include "Front/FrontCommandLine.h"
 #include "Front/InstanceHandOver.h"
@@ -38,6 +39,25 @@
     return InstanceHandOver(userLocalDataFolder(), user).handOver(request);
 }
 
+// What a start says of its request when the running instance turned it
+// down; empty for a plain start, which asks for nothing that could be
+// refused.
+std::string refusalOf(const InstanceHandOver::Request& request)
+{
+    const std::string refused = "the running instance refused the ";
+    switch (request.kind) {
+    case InstanceHandOver::Request::Kind::ContentDisc:
+        return refused + "disc or folder \"" + request.path + "\"";
+    case InstanceHandOver::Request::Kind::LocalFileAction:
+        if (request.action.empty())
+            return refused + "file \"" + request.path + "\"";
+        return refused + "action \"" + request.action + "\" on the file \"" + request.path + "\"";
+    case InstanceHandOver::Request::Kind::None:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +67,13 @@
     char* const* arguments = argv;
     if (const auto request = FrontCommandLine::read(argc, argv)) {
         const InstanceHandOver::Outcome outcome = handOver(*request);
+        // The status stays 0 for a refusal too: the start did its part, and
+        // a launcher should not take it for a crash.
+        if (outcome == InstanceHandOver::Outcome::TurnedDown) {
+            const std::string refusal = refusalOf(*request);
+            if (!refusal.empty())
+                std::fprintf(stderr, "%s: %s\n", argv[0], refusal.c_str());
+        }
         if (outcome == InstanceHandOver::Outcome::HandedOver || outcome == InstanceHandOver::Outcome::TurnedDown)
             return 0;
         // The running instance holds the request or never got it: only the
